On the background pages, the two fill colour buttons show their colour only as a swatch, and the preview scales the label to a small frame. A user who wants to match a colour exactly, or check which label size is being previewed, has no number to read there. Hovering over either colour button should tell its current colour as red, green and blue values and as hex, and nothing when the button holds no colour. Hovering over the preview should tell the label's width and height in millimetres, plus the centre hole's diameter if it has one.

MakeFillKindControls ends by giving the labels their buddies and returning the struct, and MakePagePreview ends by giving the preview its number and its geometry. Neither place attaches any tool tip. A CColorButton draws its m_color as a swatch, so two close shades look the same, and the only way to learn the value is probably to open the palette. The preview is 132 by 204 pixels whatever the label's real size, so a small label and a large one of the same proportions look alike in it.

A tool tip is the natural place for these numbers. The controls sit at fixed pixel positions, so a visible text field would need room in a layout that pages already build around. A tool tip takes no space, leaves the captions and control numbers alone, and appears only when the user rests the pointer on the control.

The obvious way is to call setToolTip once, when the control is made, but that is wrong for the buttons. The owner writes m_color after the button exists, and it may write the member directly instead of calling SetColor, so a text computed in MakeFillKindControls would describe a colour the button no longer has. Making the pages refresh the tip after each change would spread the duty over several files, and one forgotten call would leave a wrong number on screen. A wrong number is worse than none here.

Putting the behaviour into CColorButton itself is another option, but that class serves other property pages too, and they have not asked for it. I prefer to keep it with the controls that this file builds. A small QObject installed as an event filter does that: when the widget receives QEvent::ToolTip, the filter computes the text, stores it with setToolTip and returns false, so that QWidget's own handling shows it. The value is therefore read at the moment of hovering. Using setToolTip instead of calling QToolTip::showText keeps Qt's usual display rules, and it also leaves the text readable through toolTip(). The call does send a ToolTipChange event through the same filter, but that is a different event type, so there is no recursion.

Lifetimes need a look. The filter object is a child of the widget it watches, so it goes when the widget goes, and the lambda for a button captures only that button's pointer. The lambda for the preview captures the label by reference. CBackGroundPreview already keeps a reference to the same BackgroundLabel for painting, so the tip asks for no longer life than the preview does, and it follows the label if its fields change.

For the colours, take m_color equal to 0x000080FF. COLORREF keeps red in the low byte, so this is red 255, green 128 and blue 0. Today hovering over the button sets no text; with the filter the tip reads "R:255 G:128 B:0 (#FF8000)". The hex form has red first, as graphics programs usually write it, which is the reverse of the stored order, so printing the COLORREF directly would mislead. When m_color is kNoColor, the text is empty, and an empty tool tip makes Qt show none. Without that check the button would claim to be white, because the low three bytes of 0xFFFFFFFF are all 255.

For the preview, BackgroundLabel holds its lengths in units of 0.1 mm, so they are divided by 10 and printed with one decimal, which loses nothing for whole units. A label with size 864 by 508 and hole 0 gives "ラベル: 86.4 × 50.8 mm". A disc of 1200 by 1200 with hole 150 gives "ラベル: 120.0 × 120.0 mm、穴の直径: 15.0 mm". The hole is mentioned only when it is greater than 0, because 0 means that the label has none.

One effect on callers deserves a mention: a page that set its own tool tip on one of these three widgets would find it replaced at the first hover. I expect that no page does so, but it should be checked. The pattern combo box also shows its items as pictures, but a hatch number would tell the user nothing useful, so I leave that control out.

A test can send a QHelpEvent of type QEvent::ToolTip to button1 and read toolTip() afterwards. It should change m_color directly between two such events and expect the second text to follow, since that is the case a fixed tip would get wrong. It should also cover kNoColor giving an empty text after a real colour was shown, the byte order with the value 0x000080FF, and the preview's text with and without a hole.

@@ -2,7 +2,8 @@
  * Builds the controls that background pages have in common and reads a picture file for a fill. A
  * page calls MakeFillKindControls once and then Show() whenever its fill kind changes, because
  * some of the controls occupy the same place. The widgets are children of the page, which deletes
- * them.
+ * them. The colour buttons and the page preview tell the numbers behind what they draw in a tool
+ * tip.
  */
 #include "props_figure/PageControls.h"
 
@@ -12,9 +13,48 @@
 #include "platform/Messages.h"
 #include "props_figure/BackGroundPreview.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Computes a widget's tool tip anew each time it is about to be shown, since the values behind it
+// are plain members that change without notice. The widget owns this object.
+class LiveToolTip : public QObject
+{
+public:
+    LiveToolTip(QWidget *widget, std::function<QString()> text) : QObject(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget still handles the event itself and shows the text just set.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(parent())->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// 0x000080FF gives "R:255 G:128 B:0 (#FF8000)"; no colour gives an empty text, so no tip.
+QString ColourText(COLORREF color)
+{
+    if (color == CColorButton::kNoColor)
+        return QString();
+    const unsigned r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    return QString::asprintf("R:%u G:%u B:%u (#%02X%02X%02X)", r, g, b, r, g, b);
+}
+
+} // namespace
 
 // Rows lie 32 pixels apart: with top 100 they start at 100, 132 and 164. The picture button
 // overlaps the first row, so Show() has to choose between them.
@@ -37,6 +77,8 @@
     c.label1->setBuddy(c.button1);
     c.label2->setBuddy(c.button2);
     c.patternLabel->setBuddy(c.pattern);
+    for (CColorButton *button : {c.button1, c.button2})
+        new LiveToolTip(button, [button] { return ColourText(button->m_color); });
     return c;
 }
 
@@ -55,6 +97,16 @@
     picture->setVisible(pictureShown);
 }
 
+// The label's size, and its centre hole if it has one, in millimetres (stored in 0.1 mm).
+static QString LabelSizeText(const BackgroundLabel &label)
+{
+    const auto mm = [](double tenths) { return QString::number(tenths / 10, 'f', 1); };
+    QString text = QStringLiteral("ラベル: %1 × %2 mm").arg(mm(label.size.x), mm(label.size.y));
+    if (label.hole > 0)
+        text += QStringLiteral("、穴の直径: %1 mm").arg(mm(label.hole));
+    return text;
+}
+
 CBackGroundPreview *MakePagePreview(QWidget *page, CLbBackGround *&bg, const BackgroundLabel &label)
 {
     // The group is created first so that the preview, its sibling and not its child, is stacked
@@ -63,6 +115,8 @@
     auto *preview = new CBackGroundPreview(page, bg, label, 0xFFFFFF);
     ui::SetControlId(preview, 1406);
     preview->setGeometry(458, 172, 132, 204);
+    // The preview itself refers to the label for as long as it lives, so the tip may too.
+    new LiveToolTip(preview, [&label] { return LabelSizeText(label); });
     return preview;
 }
 
